The edit-mode tests say too little about the "Notes +/- Temporary" key. They do not try it from Temporary Note or Harmony, with a mode change while the key is held, or with the mouse button down on the canvas. The test for a press held on the canvas makes direct mode switches only, and ignores the Notes +/- button's action and the harmony voices. Please cover these situations, including that the voices disappear while the key is held in Harmony and return on release, so that a regression cannot strand a user in the wrong mode.

The mode tests describe a user as a list of Step values, and the kinds today are modeButton, notesButton, keyDown and keyUp. A row therefore cannot say that the mouse button is down on the canvas while the key is used. The only test with such a press builds its mouse events by hand and then calls setEditMode directly, so the key never meets a held press.

The starting modes of the key also leave a gap. The rows around the place I want to extend expect the canvas to report temporary from Pitch / Amplitude and not from Pitch Drawing. ControlBar documents the rule as temporary only when the previous mode was 0 or 1, so Temporary Note and Harmony belong on the non-temporary side. A bar that singled out mode 2 instead of applying that rule would still satisfy the Pitch Drawing row.

I extend the existing step vocabulary with canvasDown and canvasUp, named like keyDown and keyUp. The alternative is a separate test for each combination, but each one would repeat the same comparison of buttons, last mode and canvas that the table already makes. With two more kinds, a new combination costs one row, and the switch needs one line for each kind.

The mouse events themselves go into two small helpers, pressCanvas and releaseCanvas, because the held-press test needs the same sequence. That test now computes onCanvas, moves at shown.now + 1000, presses at shown.now + 1010 and releases at shown.now + 1100. Keeping a second copy of those offsets in the table loop would invite the two to drift apart.

The helpers have to advance shown.now, because a row may contain other input after the canvas steps. If now is 11000, the present test moves at 12000, presses at 12010 and releases at 12100, and leaves now at 11000. With the helpers the three events keep exactly those times, but now becomes 12000 at the press and 13000 after the release. A later click then cannot carry a time stamp that lies before the release.

Take the steps button (1), canvasDown, keyDown, canvasUp as the first example. The present Step type cannot express them at all. In the new row the key asks for Notes +/- while the press is held, setEditMode refuses, and the expected result is mode 1, last mode 1 and not temporary. If the switch were wrongly accepted, the row would end in mode 4 with the temporary flag set, so the final state alone exposes the fault.

Two more rows continue from there. In one the key comes up after the canvas is released, and the document must still be in Timing. In the other the key goes down and up during the press and then down again after canvasUp, which must give mode 4, last mode 1 and temporary true. That last row shows that a refused key press leaves nothing behind that blocks the next one.

The second example is Harmony. The steps button (6), keyDown must light only Notes +/-, keep 6 as the mode to return to, and leave the canvas's temporary flag false. Adding keyUp must end in 6 and 6. The table compares the harmony flag only at the end of a row, so I also want a short test that follows the voices through one press of the key and looks at harmonizerViewport as well as showHarmonizerPanel. It stops early if the voices are not visible at the start, since a check that they are hidden would otherwise prove nothing.

A mode change while the key is held deserves rows of its own, because the later key release also switches modes. With button (1), keyDown, button (3), keyUp, the click makes 3 the last mode, so the release must stay in Temporary Note and not jump back to Timing. With the Notes +/- button clicked in place of the mode button, the click already returns to Timing, and the release must leave it there. Both rows end with the temporary flag off.

In the held-press test the loop checks the buttons, the canvas mode and the last mode after each refused call. One of the refused modes is 6, so a bar that changed the harmony layout before noticing the press would pass unnoticed. Checking showHarmonizerPanel inside the loop closes that. I also call notesPlusMinusClicked during the press, because it is a separate entry point, and expect the same three Timing values afterwards. It has to be a direct call, since the simulated pointer is already busy holding the canvas.

I deliberately leave out a row that presses the canvas while Notes +/- is already on and releases the key during that press. The refusal probably leaves Notes +/- on in that situation, but whether this is the wanted behaviour is a separate question, and a row would fix an answer that nobody has chosen. I also leave out a repeated keyDown, because pressTemporaryKey itself probably filters it, so such a row would mostly test the helper.

All the present rows and checks keep their expectations, and nothing outside the tests has to change. What the new cases pin down is that the key gives a temporary canvas mode only from the documented modes, that releasing it goes to the last real mode even when that mode changed meanwhile, and that a press on the canvas blocks the key and the Notes +/- action alike. Each new row releases the canvas before it ends, so no held button reaches the next document.

@@ -31,10 +31,11 @@
 // Edit modes.
 
 /** What a user does to switch modes: a mode button, the Notes +/- button, or the "Notes +/-
-    Temporary" key going down or up (the document's key handling). */
+    Temporary" key going down or up (the document's key handling). The mouse button going down or
+    up on the canvas switches nothing itself, but no switch may happen while it is down. */
 struct Step
 {
-    enum Kind { modeButton, notesButton, keyDown, keyUp } kind;
+    enum Kind { modeButton, notesButton, keyDown, keyUp, canvasDown, canvasUp } kind;
     // Read only for modeButton steps; the other kinds leave it at 0 and the switch in the test
     // ignores it.
     int mode = 0;
@@ -44,6 +45,9 @@
 const Step notesClick { Step::notesButton };
 const Step keyDown { Step::keyDown };
 const Step keyUp { Step::keyUp };
+// A row that uses canvasDown must also use canvasUp, so that no press is left held at its end.
+const Step canvasDown { Step::canvasDown };
+const Step canvasUp { Step::canvasUp };
 
 /** The six mode buttons' states, in the order Pitch / Amplitude, Timing, Pitch Drawing,
     Temporary Note, Notes +/-, Harmony. */
@@ -76,6 +80,25 @@
     juce::Button* buttons[] = { &bar.pitchAmplitudeButton, &bar.timingButton, &bar.pitchDrawingButton,
                                 &bar.temporaryNoteButton, &bar.notesPlusMinusButton, nullptr, &bar.harmonyButton };
     return *buttons[mode];
+}
+
+/** Presses in the middle of the canvas, a second after the last input, and keeps holding. */
+void pressCanvas (ShownDocument& shown)
+{
+    const auto onCanvas = shown.window->centreOf (shown.document->trackViewport);
+    shown.now += 1000;
+    // The pointer is moved over the canvas before the press, and the time stamps rise through
+    // move, press and release, as with real input.
+    shown.window->moveTo (onCanvas, shown.now);
+    shown.window->press (onCanvas, shown.now + 10);
+}
+
+/** Ends the press that pressCanvas began. */
+void releaseCanvas (ShownDocument& shown)
+{
+    shown.window->release (shown.window->centreOf (shown.document->trackViewport), shown.now + 100);
+    // Keeps the time stamps of any later input behind the release.
+    shown.now += 1000;
 }
 
 /** The document's handling of the "Notes +/- Temporary" key. */
@@ -127,6 +150,17 @@
         { "temporary key from Pitch Drawing is not temporary", { button (2), keyDown }, 4, 2, false },
         { "releasing the key returns to Pitch Drawing", { button (2), keyDown, keyUp }, 2, 2, false },
         { "releasing the key returns to Timing", { button (1), keyDown, keyUp }, 1, 1, false },
+        { "temporary key from Temporary Note is not temporary", { button (3), keyDown }, 4, 3, false },
+        { "temporary key from Harmony is not temporary", { button (6), keyDown }, 4, 6, false },
+        { "releasing the key returns to Harmony", { button (6), keyDown, keyUp }, 6, 6, false },
+        // The release goes to the mode chosen while the key was held, not to the one before it.
+        { "a mode button while the key is held", { button (1), keyDown, button (3), keyUp }, 3, 3, false },
+        { "Notes +/- clicked while the key is held", { button (1), keyDown, notesClick, keyUp }, 1, 1, false },
+        // The press on the canvas blocks the key, and letting go does not make up for it.
+        { "the key going down during a canvas press", { button (1), canvasDown, keyDown, canvasUp }, 1, 1, false },
+        { "the blocked key released afterwards", { button (1), canvasDown, keyDown, canvasUp, keyUp }, 1, 1, false },
+        { "the key works again after the canvas press",
+          { button (1), canvasDown, keyDown, keyUp, canvasUp, keyDown }, 4, 1, true },
         { "Notes +/- clicked once", { button (3), notesClick }, 4, 3, false },
         { "Notes +/- clicked twice returns to the mode before", { button (3), notesClick, notesClick }, 3, 3, false },
         { "a mode button from Notes +/-", { button (1), notesClick, button (6) }, 6, 6, false },
@@ -148,6 +182,8 @@
                 case Step::notesButton: shown.click (bar.notesPlusMinusButton); break;
                 case Step::keyDown:     pressTemporaryKey (bar, true); break;
                 case Step::keyUp:       pressTemporaryKey (bar, false); break;
+                case Step::canvasDown:  pressCanvas (shown); break;
+                case Step::canvasUp:    releaseCanvas (shown); break;
             }
         }
 
@@ -189,6 +225,26 @@
     }
 }
 
+// Holding the key in Harmony mode leaves that mode for a while, so the voices must go with it and
+// come back on the release without another click on the Harmony button.
+TEST (ControlBarModes, TheTemporaryKeyHidesTheVoicesWhileItIsHeld)
+{
+    ShownDocument shown;
+    auto& bar = shown.document->controlBar;
+    auto& document = *shown.document;
+
+    shown.click (bar.harmonyButton);
+    ASSERT_TRUE (document.harmonizerViewport.isVisible());
+
+    pressTemporaryKey (bar, true);
+    EXPECT_FALSE (document.showHarmonizerPanel);
+    EXPECT_FALSE (document.harmonizerViewport.isVisible());
+
+    pressTemporaryKey (bar, false);
+    EXPECT_TRUE (document.showHarmonizerPanel);
+    EXPECT_TRUE (document.harmonizerViewport.isVisible());
+}
+
 // While the mouse is held down on the canvas, setEditMode must be refused as a whole: the buttons,
 // the canvas mode and the last mode all stay at Timing, so a gesture in progress keeps the mode it
 // began with.
@@ -199,11 +255,7 @@
     auto& canvas = shown.document->trackPanel;
     shown.click (bar.timingButton);
 
-    const auto onCanvas = shown.window->centreOf (shown.document->trackViewport);
-    // The pointer is moved over the canvas before the press, and the time stamps rise through
-    // move, press and release, as with real input.
-    shown.window->moveTo (onCanvas, shown.now + 1000);
-    shown.window->press (onCanvas, shown.now + 1010);
+    pressCanvas (shown);
 
     // These are all the modes except Timing (1), which is already active and would show no
     // difference.
@@ -213,9 +265,17 @@
         EXPECT_EQ (buttonStates (bar), onlyButtonOf (cb::timingMode)) << mode;
         EXPECT_EQ (canvas.editMode, cb::timingMode) << mode;
         EXPECT_EQ (bar.lastEditMode, cb::timingMode) << mode;
-    }
-
-    shown.window->release (onCanvas, shown.now + 1100);
+        EXPECT_FALSE (shown.document->showHarmonizerPanel) << mode;
+    }
+
+    // The Notes +/- button's action is refused too. It is called directly because the simulated
+    // pointer is busy holding the canvas.
+    bar.notesPlusMinusClicked();
+    EXPECT_EQ (buttonStates (bar), onlyButtonOf (cb::timingMode));
+    EXPECT_EQ (canvas.editMode, cb::timingMode);
+    EXPECT_EQ (bar.lastEditMode, cb::timingMode);
+
+    releaseCanvas (shown);
     // After the release the same call must work, which shows that the held press was the reason
     // for the refusals above.
     bar.setEditMode (cb::pitchDrawingMode);
